The menu tables name every command, but a command's shortcut, its check mark and its limit to one edition are set in a separate run of statements in Build that repeats the command names. Reading one menu item therefore means looking in two places, and a misspelled name in that run only shows up when the program starts. These properties should be declared with the menu item itself. Users must notice nothing: in each edition the shortcuts, the initial check marks and the visibility of the unit converter stay as they are now.

Build currently does two different jobs. It turns the menu tables into menus, and then it goes back over a dozen commands by name to give them what the tables do not express. MenuEntry holds a name and an enabled flag, so a shortcut, a check mark or an edition limit has nowhere else to go. The result is a block of `(*this)["..."]` statements whose only link to the tables is a repeated string.

That link is weak in both directions. Someone reading the row for `Einheitenumrechnen1` cannot tell that the command shows in the German edition only, and someone reading the block cannot tell which menu the command belongs to. If an item is renamed in its table and not in the block, the code still compiles, and the lookup fails only when the window is built. The names are also hard to type correctly, as `ffnen1` and `abelleanzeigen1` show, so a second copy of each is a real source of mistakes.

I want MenuEntry to carry these properties and Build to apply them without knowing any command by name. The fields all have defaults that mean "nothing special", so plain rows such as `{"Druckverlustkurve1"}` stay as short as they are. Rows that need more use designated initializers, because a positional row would have to spell out the enabled flag and every field before the one it wants. The project's headers already rely on C++20, so designated initializers are available.

The shortcuts come in two forms today. Most are standard keys such as `QKeySequence::New`, which Qt resolves to whatever the desktop uses. Three are fixed: F3, F1 and Ctrl+Shift+S. Storing a finished QKeySequence in the table would look simplest, but the tables are namespace-scope constants, so those objects would be constructed before the application object exists, and that is too early to ask the platform for its standard keys.

So the entry stores a description of the key and leaves the conversion to the moment the action is set up. `desktopKey` is a `QKeySequence::StandardKey` whose default is `UnknownKey`, and `fixedKey` is portable text that goes through `QKeySequence::fromString`. Portable text is not translated, so "F3" and "Ctrl+Shift+S" give the same sequences as `Qt::Key_F3` and the combination of `Qt::CTRL`, `Qt::SHIFT` and `Qt::Key_S`. An entry is meant to use one of the two fields, and if both are given, the fixed key wins, which the comment states.

The edition rules are not symmetrical, and I keep that asymmetry. The unit converter is shown when the edition equals 'D', while copy, paste and delete lose their keys when the edition equals 'H'. I considered one string of edition letters per property, but "every edition except Dutch" would then become a list of three letters that has to grow with each new edition. Two optional letters, `onlyIn` and `keylessIn`, say exactly what the present conditions say.

Using `std::optional` rather than a zero character as the marker also keeps the comparison honest. An empty optional never equals an edition, so `keylessIn != edition` is true for every entry that sets nothing, and its shortcut is applied. `onlyIn` is tested for a value before it is used, so `setVisible` is called for an entry with a limit and for no other entry, as it is today.

For the check marks I prefer one enumeration to two booleans. A pair of flags would allow an item that is checked but not checkable, which means nothing. `Check::None`, `Check::Off` and `Check::On` cover the states that exist: most commands have no mark, `Kurzanzeigeanzeigen1` starts off and `abelleanzeigen1` starts on. The only extra call is `setChecked(false)` on `Kurzanzeigeanzeigen1`, which is already unchecked at that point, so it changes no state and emits no signal.

The natural place to apply all this would be AddItems, where the action is created. However, AddItems is called with a menu and a definition and does not receive the edition, and changing its parameters would mean changing the class declaration as well. I therefore put the logic in a small `Apply` member of MenuEntry and call it from Build once both sets of menus exist. The remaining lookup takes its name from the very entry that created the action, so the two cannot drift apart.

Separators need care, because their entries share the name "-" and get no action. The loop in Build has to skip them, otherwise the lookup would stop the program on the first one. It compares with `kSeparator`, whose type makes the comparison one of content and not of pointers. I run the same loop over the pop-up table even though none of its entries needs a property now, because a field that works in one table and is silently ignored in the other would be a trap.

Take `Kopieren1` in the Dutch edition. Today the condition `edition != 'H'` is false, so the action keeps an empty shortcut. With the new entry, `keylessIn` holds 'H', the comparison with the edition finds them equal, and `Apply` leaves the shortcut alone, so it is empty again. In the English edition the old condition is true and the action gets `QKeySequence::Copy`; the new comparison of 'H' with 'E' also finds a difference, and the same standard key is set.

Take `Einheitenumrechnen1` next. Today it receives `setVisible(edition == 'D')`, which is true for 'D' and false for 'E', 'F' and 'H'. With `onlyIn` set to 'D', `Apply` calls `setVisible(onlyIn == edition)` and gives the same four answers. `Berechnen2` has neither limit, so it gets F3 in all four editions, just as it does now.

The comments move along with the facts they explain. The remarks about the desktop's usual keys, the German-language unit converter and the Dutch edition belong beside the rows they describe, and Build keeps only a note on why the properties are applied there. Nothing changes for callers: the main window fetches menus such as `Datei1` and `Bearbeiten1` by name and attaches its own handlers to them, and those names and the order of the rows stay the same.

A test should build the commands for each of the editions 'D', 'E', 'F' and 'H' and compare the results with fixed expectations. It should check that `Berechnen2` has F3 and `Speichernunter1` has Ctrl+Shift+S, that `Kopieren1`, `Einfgen1` and `Lschen1` have no shortcut only under 'H', and that `Einheitenumrechnen1` is visible only under 'D'. It should also check that `abelleanzeigen1` starts checked, that `Kurzanzeigeanzeigen1` is checkable but starts unchecked, and that an ordinary command such as `Druckverlustkurve1` has no key and is not checkable.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <initializer_list>
+#include <optional>
 
 #include "text/GlobalTexts.h"
 #include "toolkit/MessageBoxes.h"
@@ -32,6 +33,38 @@
   const char* name;  // objectName and text key; "-" is a separator
   // Every entry in the tables below keeps this default.
   bool enabled = true;
+
+  // The shortcut: a standard key as the desktop defines it, or a fixed key in portable text such
+  // as "Ctrl+Shift+S", which wins if both are given. Neither is stored as a QKeySequence, because
+  // the tables are constructed before the application object that knows the desktop's keys.
+  QKeySequence::StandardKey desktopKey = QKeySequence::UnknownKey;
+  const char* fixedKey = nullptr;
+  // The edition that leaves the command without its shortcut, if there is one.
+  std::optional<text::Edition> keylessIn = std::nullopt;
+
+  // The only edition that shows the command; empty means that every edition shows it.
+  std::optional<text::Edition> onlyIn = std::nullopt;
+
+  // Whether the command carries a check mark, and the state the mark starts in.
+  enum class Check { None, Off, On };
+  Check check = Check::None;
+
+  // Sets shortcut, check mark and visibility of the action created for this entry. Properties
+  // that the entry leaves at their defaults are not touched.
+  void Apply(QAction& action, text::Edition edition) const {
+    if (keylessIn != edition) {
+      if (fixedKey != nullptr) {
+        action.setShortcut(QKeySequence::fromString(fixedKey));
+      } else if (desktopKey != QKeySequence::UnknownKey) {
+        action.setShortcut(desktopKey);
+      }
+    }
+    if (check != Check::None) {
+      action.setCheckable(true);
+      action.setChecked(check == Check::On);
+    }
+    if (onlyIn) action.setVisible(onlyIn == edition);
+  }
 };
 
 struct MenuDefinition {
@@ -46,8 +79,19 @@
 // Each definition becomes one menu-bar menu, in this order. Names double as keys into actions_ and
 // menus_, so an item name used twice leaves only the later action in the map.
 const MenuDefinition kMenus[] = {
-    {"Datei1", {{"Neu1"}, {"ffnen1"}, {"Speichern1"}, {"Speichernunter1"}, {"-"}, {"Beenden1"}}},
-    {"Bearbeiten1", {{"Kopieren1"}, {"Einfgen1"}, {"Lschen1"}}},
+    // The desktop's usual keys where the program itself defines none.
+    {"Datei1",
+     {{.name = "Neu1", .desktopKey = QKeySequence::New},
+      {.name = "ffnen1", .desktopKey = QKeySequence::Open},
+      {.name = "Speichern1", .desktopKey = QKeySequence::Save},
+      {.name = "Speichernunter1", .fixedKey = "Ctrl+Shift+S"},
+      {"-"},
+      {.name = "Beenden1", .desktopKey = QKeySequence::Quit}}},
+    // The Dutch edition leaves copy, paste and delete without keys.
+    {"Bearbeiten1",
+     {{.name = "Kopieren1", .desktopKey = QKeySequence::Copy, .keylessIn = 'H'},
+      {.name = "Einfgen1", .desktopKey = QKeySequence::Paste, .keylessIn = 'H'},
+      {.name = "Lschen1", .desktopKey = QKeySequence::Delete, .keylessIn = 'H'}}},
     {"Rohrleitungselement1", {{"Rohrleitungselementwhlen1"}}},
     {"NormTeile1",
      {{"Rohre1"}, {"Rohrerechteckig1"}, {"Bgen1"}, {"ReduzierungenErweiterungen1"}, {"T1"}, {"-"}, {"ZetaDatenbank1"}}},
@@ -67,7 +111,7 @@
       {"BenutzerdefinierteDatenbank1"},
       {"Stoffdatenbankbearbeiten1"}}},
     {"Berechnen1",
-     {{"Berechnen2"},
+     {{.name = "Berechnen2", .fixedKey = "F3"},
       {"Druckverlustkurve1"},
       {"-"},
       {"Nennweite1"},
@@ -88,9 +132,10 @@
       {"KonstanterFlssigkeitsspiegel1"},
       {"AbnehmenderFlssigkeitsspiegel1"},
       {"DrosselblendeAuslegung1"},
-      {"Einheitenumrechnen1"}}},
+      // The unit converter is a German-language document.
+      {.name = "Einheitenumrechnen1", .onlyIn = 'D'}}},
     {"Tabelle1",
-     {{"abelleanzeigen1"},
+     {{.name = "abelleanzeigen1", .check = MenuEntry::Check::On},
       {"Tabelledrucken2"},
       {"-"},
       {"GewhlteTabellenspaltendern1"},
@@ -105,10 +150,16 @@
       {"KopiereninZwischenablage1"},
       {"KopiereninEingabefelder1"},
       {"-"},
-      {"Kurzanzeigeanzeigen1"},
+      {.name = "Kurzanzeigeanzeigen1", .check = MenuEntry::Check::Off},
       {"Kurzanzeigedrucken1"}}},
     {"Extras1", {{"Einstellungen2"}}},
-    {"Hilfe1", {{"Index1"}, {"-"}, {"AufUpgradesprfen1"}, {"Upgradesinstallieren1"}, {"-"}, {"Info1"}}},
+    {"Hilfe1",
+     {{.name = "Index1", .fixedKey = "F1"},
+      {"-"},
+      {"AufUpgradesprfen1"},
+      {"Upgradesinstallieren1"},
+      {"-"},
+      {"Info1"}}},
 };
 
 // Menus that pop up over a control instead of standing in the menu bar.
@@ -175,25 +226,15 @@
   // Pop-up menus are parented to the window, which owns them, but they are never added to the menu
   // bar.
   for (const MenuDefinition& definition : kPopups) AddItems(*new QMenu(&window), definition);
-  (*this)["Berechnen2"].setShortcut(Qt::Key_F3);
-  (*this)["Index1"].setShortcut(Qt::Key_F1);
-  // The desktop's usual keys where the program itself defines none.
-  (*this)["Neu1"].setShortcut(QKeySequence::New);
-  (*this)["ffnen1"].setShortcut(QKeySequence::Open);
-  (*this)["Speichern1"].setShortcut(QKeySequence::Save);
-  (*this)["Speichernunter1"].setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  (*this)["Beenden1"].setShortcut(QKeySequence::Quit);
-  (*this)["abelleanzeigen1"].setCheckable(true);
-  (*this)["abelleanzeigen1"].setChecked(true);
-  (*this)["Kurzanzeigeanzeigen1"].setCheckable(true);
-  // The unit converter is a German-language document.
-  (*this)["Einheitenumrechnen1"].setVisible(edition == 'D');
-  // The Dutch edition leaves copy, paste and delete without keys.
-  if (edition != 'H') {
-    (*this)["Kopieren1"].setShortcut(QKeySequence::Copy);
-    (*this)["Einfgen1"].setShortcut(QKeySequence::Paste);
-    (*this)["Lschen1"].setShortcut(QKeySequence::Delete);
-  }
+  // Shortcuts, check marks and visibility stand in the tables. They are applied here and not in
+  // AddItems, because some of them depend on the edition. Separators have no action.
+  const auto applyProperties = [&](const MenuDefinition& definition) {
+    for (const MenuEntry& entry : definition.items) {
+      if (entry.name != kSeparator) entry.Apply((*this)[entry.name], edition);
+    }
+  };
+  for (const MenuDefinition& definition : kMenus) applyProperties(definition);
+  for (const MenuDefinition& definition : kPopups) applyProperties(definition);
 
   QToolBar* bar = window.addToolBar(QString());
   bar->setObjectName("ToolBar1");
